The editor structure test gives up too early. When one view has the wrong class or is missing a picture, the test ends there: later views go unchecked and the window is not closed by the test. A missing frame background or a wrong number of views ends it before any view is compared. A slip in the window's layout then has to be found one run at a time. One run should report on all the views that can be paired with an expected row, say which class each failing view should have, and always close an open window. No existing check may be lost.

The test opens the editor's window, checks the frame itself, and then walks the frame's views by index, comparing each one with the row of kWindow at the same index. Everything happens in one TEST_F body, and that body mixes EXPECT and ASSERT macros. The cause of the problem is what ASSERT does there: a fatal failure returns from the current function, and the current function is the whole test.

Inside the loop there are three such points. ASSERT_TRUE(control && hasClass(control, want.kind)) guards the class, ASSERT_TRUE(control->getBackground()) guards the picture, and ASSERT_TRUE(knob->getHandleBitmap()) guards the handle. Each is there for a good reason, because the next statement would otherwise read through a null pointer or compare against a row meant for another class. Each also throws away the comparison of every later view, which has nothing to do with the fault just found.

Before the loop there are two more that matter. A frame without a background stops the test at ASSERT_TRUE(frame()->getBackground()), and a wrong number of views stops it at the ASSERT_EQ on getNbViews(). The second is the most awkward, because the report then holds two counts and no hint of which view is missing or extra. The first ASSERT, on open(), is different: without a window there is nothing to compare, so it should stay fatal.

There is also a side effect. close() is the last statement of the body, so any fatal failure skips it and the test leaves the window open. The plug-in object probably cleans up when the fixture is destroyed, but a test should not lean on that, least of all when something is already wrong with the window.

The direct remedy is to give the checks of one view a function of their own. An ASSERT inside a void function returns from that function only, so the loop carries on with the next view while the failure is still recorded against the test. I make it a member of the EditorStructure fixture, called checkView, because the listener comparison needs editor(), which the fixture provides. The function takes the view and its row, and the class check stays fatal inside it.

The alternative would be to keep the loop as it is and turn each ASSERT into an EXPECT followed by a continue. That works, but every condition is then written twice, and the next person to add an ASSERT to the loop brings the problem back without noticing. With a separate function the usual macro does the right thing by default.

The class check must remain a stopping point for its own view. A row carries values only for its own kind: the fields for a display's text, for instance, are left at their defaults in a knob's row. If a display turned up where a knob is expected and the checks went on, they would compare it with values nobody typed for it, and the text comparison would be handed a null pointer. Ending that one view's checks is right, while ending the walk is not.

The picture checks do not need to stop anything, not even their own view. A small helper, resourceIdOf, returns the bitmap's resource id, or -1 when the pointer is null. No row expects -1, so a missing picture fails as an ordinary difference and the offset, default value and other checks after it still run. I choose -1 and not 0 because 0 already means "not checked" for a row's bitmap, and a knob row that forgot its handle id must not match a knob that has no handle. Presence and identity are thus both still checked, by a single comparison.

Take a view whose row asks for a background but whose getBackground() returns null. Under the present lines the ASSERT_TRUE fails, the test returns, and neither that view's back offset nor any following view is looked at. Under the new lines resourceIdOf gives -1, the EXPECT_EQ reports -1 against want.bitmap, the offset is compared next, and the walk moves on. For a view with the right picture, both versions compare the same id with the same number and pass.

For the count I want the mismatch reported and the walk done anyway. The loop then has to stop at the shorter of the two sequences, because indexing kWindow past its end would be undefined behaviour, and the present loop is safe only thanks to the fatal count check. std::min over the two counts gives that limit, and I include <algorithm> for it directly instead of relying on another header to bring it in.

Suppose the third view is missing from the frame. Today the report says that the count is one less than expected and stops. With the change, the count failure is followed by views 1 and 2 passing in silence and a failure at view 3, which is where the fault lies. Later views are then shifted by one row, so many of them fail as well, and I accept that noise because the first failing view is the useful one. If the extra or missing view is the last, the views before it still match and only the count fails.

Since one run can now report several views, the trace has to tell them apart well. It gives the view's number and tag today, and a failed class check prints only that the condition was false. I add the name of the expected class through a nameOf function over Kind, next to hasClass, so the trace for a first view expected to be a knob with tag 2 reads "view 1, CKnob, tag 2" instead of "view 1, tag 2". The function mirrors the switch in hasClass, so a new Kind needs a line in both.

Closing moves into a TearDown override on the fixture. GoogleTest calls TearDown after a fatal failure in the body as well, so the window is closed however the test ends. It closes only when frame() is not null, the same condition the fixture's mouse helpers use to tell that the window is gone, so a failed open() does not lead to a close request for a window that never existed. The explicit close() at the end of the test body then has no job left and goes.

What has to hold afterwards is that a correct window passes exactly as before. When the counts agree, std::min returns that count, so all rows are visited in the same order; for each view the same class, tag, rectangle, listener, picture, font and menu values are compared. None of the expected values changes and no new demand is made of the editor, so the test needs nothing from the program that it does not already need.

I do not add a test of the test's own failure path. Provoking a wrong view would take a deliberately broken editor, which costs more than it proves here. The behaviour rests on two documented properties of the framework: fatal assertions return from the enclosing function, and scoped traces stay active in functions called within their scope. The second is why SCOPED_TRACE can remain in the loop and still label every failure raised in checkView.

@@ -1,6 +1,7 @@
 // The open window's views, walked in the frame's order and compared with
 // numbers typed here from the window's design, not taken from the layout
 // header the editor builds from: a slip in either shows up as a difference.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -43,6 +44,24 @@
     return false;
 }
 
+// The class a row asks for, by name, for the trace of a failure: a failed class check by itself
+// prints only "false".
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::knob: return "CKnob";
+        case Kind::display: return "CParamDisplay";
+        case Kind::onOff: return "COnOffButton";
+        case Kind::about: return "CAbout";
+        case Kind::led: return "CLED";
+        case Kind::textEdit: return "CTextEdit";
+        case Kind::optionMenu: return "COptionMenu";
+        case Kind::rocker: return "CArRockerSwitch";
+        case Kind::saveLoad: return "CSaveLoadButton";
+        case Kind::kick: return "CArKickButton";
+    }
+    return "unknown class";
+}
+
 // Rectangles as "left, top, right, bottom" and points as "x, y", compared as
 // such so that a failure reads as the numbers.
 std::string text(const CRect& r) {
@@ -51,6 +70,10 @@
            ", " + std::to_string(int(r.bottom));
 }
 std::string text(const CPoint& p) { return std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)); }
+
+// A picture's resource id, or -1 when there is no picture. No row expects -1, so a missing picture
+// fails as a plain difference and the checks after it still run.
+int resourceIdOf(const CBitmap* bitmap) { return bitmap ? bitmap->getResourceId() : -1; }
 
 // One row per view, in the order the frame holds them. Defaults mark what a row leaves unchecked:
 // bitmap 0 skips the background and offsetIsCorner false skips the offset. handle and defaultValue
@@ -106,28 +129,22 @@
 };
 // clang-format on
 
-class EditorStructure : public EditorTest {};
-
-// Opens the window and walks every view of the frame against kWindow, checking class, tag,
-// rectangle, listener and background, then what is particular to knobs, displays, the about view,
-// the name field and the program menu.
-TEST_F(EditorStructure, ViewsInCreationOrderWithTheirPlacesPicturesAndLooks) {
-    ASSERT_TRUE(open());
-    // The frame is 320 by 257 pixels and draws the kBack background itself.
-    EXPECT_EQ(text(frame()->getViewSize()), "0, 0, 320, 257");
-    ASSERT_TRUE(frame()->getBackground());
-    EXPECT_EQ(frame()->getBackground()->getResourceId(), kBack);
-    // The counts must match before the loop, since each view is looked up in kWindow by its index.
-    ASSERT_EQ(frame()->getNbViews(), static_cast<int>(std::size(kWindow)));
-
-    for (int i = 0; i < frame()->getNbViews(); ++i) {
-        const Expected& want = kWindow[i];
-        // Views are numbered from 1 in the trace, with the tag, so a failure names the row of
-        // kWindow it came from.
-        SCOPED_TRACE("view " + std::to_string(i + 1) + ", tag " + std::to_string(want.tag));
+class EditorStructure : public EditorTest {
+protected:
+    // Runs after a fatal failure too, when the rest of the test body is skipped. Without a frame
+    // the window is not open, and there is nothing to close.
+    void TearDown() override {
+        if (frame()) close();
+    }
+
+    // Compares one view with its row of kWindow: class, tag, rectangle, listener and background,
+    // then what is particular to knobs, displays, the about view, the name field and the program
+    // menu. A fatal failure in here returns from this function alone, so the walk goes on with the
+    // next view.
+    void checkView(CView* view, const Expected& want) {
         // A view that is not a CControl gives null and fails here before any of its members is
-        // read.
-        auto* control = dynamic_cast<CControl*>(frame()->getView(i));
+        // read. A control of another class stops here as well: the row has no values for it.
+        auto* control = dynamic_cast<CControl*>(view);
         ASSERT_TRUE(control && hasClass(control, want.kind));
         EXPECT_EQ(control->getTag(), want.tag);
         // Both sides go through text, so a mismatch prints as four numbers.
@@ -137,10 +154,9 @@
         // The listener is compared with the editor pointer itself, not only checked for being set.
         EXPECT_EQ(control->getListener(), showsOnly ? nullptr : editor());
         if (want.bitmap) {
-            ASSERT_TRUE(control->getBackground());
             // The resource id tells which picture the control draws; rows with bitmap 0, such as
-            // the LED, skip both checks.
-            EXPECT_EQ(control->getBackground()->getResourceId(), want.bitmap);
+            // the LED, skip this check.
+            EXPECT_EQ(resourceIdOf(control->getBackground()), want.bitmap);
         }
         if (want.offsetIsCorner) {
             // A back offset equal to the control's own top-left corner makes it draw the part of
@@ -151,8 +167,7 @@
         // Each knob must have a handle bitmap, and its default value is compared exactly: 0.5 for
         // most knobs, 0 and 0.25 for two of them.
         if (auto* knob = dynamic_cast<CKnob*>(control)) {
-            ASSERT_TRUE(knob->getHandleBitmap());
-            EXPECT_EQ(knob->getHandleBitmap()->getResourceId(), want.handle);
+            EXPECT_EQ(resourceIdOf(knob->getHandleBitmap()), want.handle);
             EXPECT_EQ(knob->getDefaultValue(), want.defaultValue);
         }
         if (auto* shown = dynamic_cast<CParamDisplay*>(control)) {
@@ -192,7 +207,28 @@
             EXPECT_EQ(menu->getNbItemsPerColumn(), 16);
         }
     }
-    close();
+};
+
+// Opens the window, checks the frame itself and walks its views against kWindow. Only a window
+// that does not open ends the test early: any other fault is reported and the walk goes on.
+TEST_F(EditorStructure, ViewsInCreationOrderWithTheirPlacesPicturesAndLooks) {
+    ASSERT_TRUE(open());
+    // The frame is 320 by 257 pixels and draws the kBack background itself.
+    EXPECT_EQ(text(frame()->getViewSize()), "0, 0, 320, 257");
+    EXPECT_EQ(resourceIdOf(frame()->getBackground()), kBack);
+
+    // Each view is looked up in kWindow by its index, so the walk stops at the shorter of the two.
+    // With a wrong count, the first view that differs shows where one is missing or extra.
+    const int rows = static_cast<int>(std::size(kWindow));
+    EXPECT_EQ(frame()->getNbViews(), rows);
+    const int compared = std::min(frame()->getNbViews(), rows);
+    for (int i = 0; i < compared; ++i) {
+        const Expected& want = kWindow[i];
+        // Views are numbered from 1 in the trace, with the expected class and tag, so a failure
+        // names the row of kWindow it came from.
+        SCOPED_TRACE("view " + std::to_string(i + 1) + ", " + nameOf(want.kind) + ", tag " + std::to_string(want.tag));
+        checkView(frame()->getView(i), want);
+    }
 }
 
 }  // namespace
